The pocket ring test only ever clears a pocket with the default step-over, 0.4 of the tool's diameter, which makes rings 0.1 in apart. A planner that ignored the requested share and always used 0.4 would pass it. The test should also cover a finer and a coarser share, with and without an island. In the empty square it should pin the number of rings, the gap between them and each ring's distance from the wall. Users choose the share to trade finish against time, so it has to take effect. The default should stay pinned at 0.4.

The pocket test runs twice, once on a 1 in square alone and once with a 0.2 in island in its middle. Both runs use the 0.25 in tool and neither sets a step-over, so both take the default of OffsetOptions, which is 0.4. The checks for the empty square then expect four rings, each 0.1 in from the next. Those numbers are the default share worked out by hand, written as constants.

So the test shows that the default works, but not that the option does. If the planner ignored stepOver and always stepped 0.1 in, every expectation would still hold. The grid check does not help either, because it asks only that each point lies within the tool's radius of some ring, and rings 0.1 in apart satisfy that whatever share was requested. Only the ring count and the gap can reveal an ignored share, and they can do so only when the share differs from the default.

I turn the loop over withIsland into a loop over a small table of cases, each with a share, the number of rings expected in the empty square, and whether the island is present. The loop body keeps using withIsland, so the wall, island and grid checks stay as they are and now run for each share. A separate test for the step-over would have to repeat the wall and grid checks to be as strict, and nested loops would indent the whole body for no benefit. The trace names the share as well as the island, so a failure says which case it belongs to.

The ring counts need some care. The outermost ring lies 0.125 in from the wall and the middle of the square is 0.5 in from it, so a ring exists while its inset stays below 0.5 in. At 0.4 the insets are 0.125, 0.225, 0.325 and 0.425, which is four rings. At 0.6 the step is 0.15 in and the insets are 0.125, 0.275 and 0.425, which is three. At 0.32 the step is 0.08 in and the insets run from 0.125 to 0.445 in five rings. I avoid a share such as 0.5, whose next inset would land exactly on 0.5 in, because the outcome would then depend on how a ring of no size is treated.

These three shares have another useful property: the innermost ring is also the first one whose inset is at least 0.375 in, which is what brings the middle within the tool's radius. The count is therefore the fewest rings that clear the square at that step, as well as the most that fit. It does not depend on which of those two reasons stops the planner.

With these cases, a planner stuck at 0.4 would return four rings for a share of 0.32, where the table expects five, and the count check would stop the test. The gap is compared with the share times 0.25 in instead of 0.1. I also check each ring's own distance from the wall, since the rings run from the middle out: the last is at 0.125 in and each earlier one is a step further in. For 0.6 that means 0.425, 0.275 and 0.125 in, in that order.

With the island I do not count the rings, because the corridor around it is narrow and small leftovers near the corners can form loops of their own. Those cases keep the limits on distance from the wall and the island, and the grid. The grid's comment mentions 0.4 of 0.25 in and draws a conclusion about the step that coverage alone does not support, so it has to be reworded. Even the widest step here, 0.15 in, is below the 0.25 in diameter, so full coverage is still the right demand.

Setting stepOver in every case means this test no longer takes the default implicitly. To keep that covered, I compare a default-constructed OffsetOptions with 0.4 before the loop. The tolerances stay at 2e-6, the value the wall and gap checks already use.

@@ -137,11 +137,25 @@
     // The island covers 0.4 to 0.6 in both directions, in the middle of the wall's square. A tool
     // of 0.25 in still fits all round it, since 0.4 in remain on each side.
     const Stroke island = square(0.4, 0.4, 0.2);
-    for (const bool withIsland : {false, true}) {
-        SCOPED_TRACE(withIsland ? "with an island" : "without an island");
+    // The share of the tool's diameter from ring to ring. The first ring lies 0.125 in from the
+    // wall, and more follow toward the middle, 0.5 in from it, while there is room. No share here
+    // puts a ring exactly on the middle, where it would have no size.
+    const struct {
+        double stepOver;
+        std::size_t rings;  // in the empty square; 0 with the island, where they are not counted
+        bool withIsland;
+    } cases[] = {
+        {0.4, 4, false}, {0.32, 5, false}, {0.6, 3, false}, {0.4, 0, true}, {0.32, 0, true}, {0.6, 0, true},
+    };
+    EXPECT_EQ(OffsetOptions{}.stepOver, 0.4) << "the share when none is asked for";
+    for (const auto& c : cases) {
+        const bool withIsland = c.withIsland;
+        SCOPED_TRACE(std::string(withIsland ? "with an island" : "without an island") + ", step-over " +
+                     std::to_string(c.stepOver));
         Drawing drawing{{wall}};
         if (withIsland) drawing.strokes.push_back(island);
         OffsetOptions options = quarterInchTool(ProfileSide::outside);
+        options.stepOver = c.stepOver;
         // All closed shapes are taken as pockets here although the side is set to outside, and
         // each cut must carry the pocket flag.
         options.pocketAll = true;
@@ -169,8 +183,9 @@
         for (const ToolCut& ring : cuts)
             for (const Point3& p : ring.stroke.points) wallRing = std::min(wallRing, lineDistance(p, wall.points));
         EXPECT_NEAR(wallRing, 0.125, 2e-6);
-        // Every point the tool must clear lies within its radius of a ring, so no ring lies further
-        // than the step (0.4 of 0.25 in) from the next: a grid over the square within the first ring.
+        // Every point the tool must clear lies within its radius of a ring, whatever the share: a
+        // grid over the square within the first ring. Even the widest step, 0.6 of 0.25 in, is less
+        // than the tool's diameter, so no strip may be left between two rings.
         std::size_t points = 0;
         // The grid covers the places where the tool's center may stand, 0.125 in from each wall,
         // at steps a tenth of the tool's radius. That is about 61 by 61 points.
@@ -192,13 +207,21 @@
         // island well over 2000 points remain.
         EXPECT_GT(points, 1000u);
         if (!withIsland) {
-            // Concentric squares 0.1 in apart, from the middle out.
-            ASSERT_EQ(cuts.size(), 4u);
-            // Each ring is compared with the one after it, which is the next larger, so four rings
-            // give three gaps.
+            // Concentric squares one step apart, from the middle out.
+            const double step = c.stepOver * 0.25;
+            ASSERT_EQ(cuts.size(), c.rings);
+            // Each ring is compared with the one after it, which is the next larger, so there is
+            // one gap fewer than there are rings.
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
                 for (const Point3& p : cuts[k].stroke.points)
-                    EXPECT_NEAR(lineDistance(p, cuts[k + 1].stroke.points), 0.1, 2e-6);
+                    EXPECT_NEAR(lineDistance(p, cuts[k + 1].stroke.points), step, 2e-6);
+            // Measured from the wall, the last ring lies at the tool's radius and each one before
+            // it a step further in.
+            for (std::size_t k = 0; k < cuts.size(); ++k) {
+                const double inset = 0.125 + step * static_cast<double>(cuts.size() - 1 - k);
+                for (const Point3& p : cuts[k].stroke.points)
+                    EXPECT_NEAR(lineDistance(p, wall.points), inset, 2e-6) << "ring " << k;
+            }
         }
     }
 }
